A user who wants one different colour or font has no lasting way to get it. Entries from the program's resource file override what the display already holds, and a `tolvek.rf` in the working directory replaces the installed file entirely. Please let users keep personal resource entries in `.tolvek.rf` in their home directory, applied on top of whichever resource file is used, so a small preference needs no full copy.

`merge_resource_files` reads at most one resource file successfully. It tries `tolvek.rf` in the working directory and turns to `fallback_resource_file()` only when that file is rejected or fails to merge. Both merges pass `True` to `XrmCombineFileDatabase`, so the file's entries override those already in the display's database. A user who loads a preference into the display's resources therefore loses it whenever the program's file sets the same specifier. The remaining way is a local `tolvek.rf`, but that suppresses the fallback, so it has to repeat every entry the user still wants, and it works only from one directory.

I want a third, optional file, `.tolvek.rf` in the home directory, merged after the other two have been tried. Passing `False` for the existing files would also let the user's display resources win, but it would change the result for everyone whose database already holds such entries. Putting the personal file into the existing either-or chain would bring back the full-copy problem. Merging it last with `True` leaves the choice between the first two files as it is and lets a file with a single line be useful.

The home directory comes from `home_directory()`, which gives `HOME` as the program was started with. That matters because start-up can take an over-long `HOME` out of the environment, so `getenv` could miss it. The function can return null, and `HOME` can be empty. In both cases I skip the personal file, because an empty prefix would otherwise name `/.tolvek.rf`. The personal file needs the same guard as the others, since Xlib opens it by name: a regular file of at most `1u << 20` bytes. With three files to merge, that check and the merge belong in one small helper. `XrmSetDatabase` must also run when only the personal file merges, because the database may have been created by that very call.

Suppose the working directory's `tolvek.rf` holds `*background: gray` and the user's file holds `*background: white`. Today the database ends up with gray, even if the display held white before. With the new lines the second merge replaces that entry and the result is white, while the other entries of `tolvek.rf` stay. If neither of the first two files is usable and only the personal one exists, `merged` is 0 today and `XrmSetDatabase` is not called; afterwards it is true and the personal entries take effect. Without a personal file, the outcome is the same as now.

The override applies to identical specifiers. A more specific entry in the program's file still beats a general personal one under the usual resource precedence, which users will probably expect. A test should pin down the white-over-gray case, an untouched entry surviving from the first file, the personal file working alone, and a FIFO at the personal path being passed over without blocking. Such a test has to set `HOME` in a way that `home_directory()` notices, and how it records the value still has to be checked.

@@ -45,6 +45,22 @@
   for (const char *option : DISPLAY_OPTIONS)
     if (std::strcmp(word, option) == 0) return true;
   return false;
+}
+
+// The user's own resource entries, ".tolvek.rf" in the home directory; "" without a home.
+std::string personal_resource_file(void) {
+  const char *home = home_directory();
+  return home && home[0] ? std::string(home) + "/.tolvek.rf" : std::string();
+}
+
+// Xlib opens the file itself: a FIFO or device in its place would hang
+// or flood the start, so only regular files of sane size are handed over.
+bool merge_regular_file(const std::string &path, XrmDatabase *database) {
+  const size_t max_bytes = 1u << 20;
+  // The && keeps Xlib from opening a rejected file; True lets the file's entries override those
+  // already held.
+  return site_regular_file(path.c_str(), max_bytes) &&
+         XrmCombineFileDatabase(path.c_str(), database, True);
 }
 
 }  // namespace
@@ -103,19 +119,13 @@
 // XrmSetDatabase is called below.
 void merge_resource_files(Display *display) {
   XrmDatabase database = XrmGetDatabase(display);
-  // Xlib opens the files itself: a FIFO or device in their place would hang
-  // or flood the start, so only regular files of sane size are handed over.
-  const size_t max_bytes = 1u << 20;
-  // The && keeps Xlib from opening a rejected file; True lets the file's entries override those
-  // already held.
-  Status merged =
-      site_regular_file("tolvek.rf", max_bytes) && XrmCombineFileDatabase("tolvek.rf", &database, True);
   // The fallback is read only when the local file was rejected or failed to merge.
-  if (!merged) {
-    const std::string fallback = fallback_resource_file();
-    merged = site_regular_file(fallback.c_str(), max_bytes) &&
-             XrmCombineFileDatabase(fallback.c_str(), &database, True);
-  }
+  bool merged = merge_regular_file("tolvek.rf", &database) ||
+                merge_regular_file(fallback_resource_file(), &database);
+  // The user's own file comes last, so that its entries win; it counts even when neither of the
+  // others was merged.
+  const std::string personal = personal_resource_file();
+  if (!personal.empty() && merge_regular_file(personal, &database)) merged = true;
   if (merged) XrmSetDatabase(display, database);
 }
 
